The start-up comparison prints a single median per program for time and for memory, so a reader cannot tell a steady result from a noisy one. An app/floor ratio slightly above one may be a real slowdown or just scatter between starts. Show for each program how widely the middle half of its starts is spread, for both figures, leaving the medians and ratios as they are.

For each measurement, `row` prints one line: a label, one median per program, and then the app's median divided by each comparison program's median. The individual starts are at hand in `values` at that point, but nothing about how they scatter reaches the output. The ratio is the figure people will act on, and a median alone gives no hint of how far it would move in another session.

Two examples show the gap. Suppose one program's first-frame times are 41, 41, 42, 42 and 43 ms, and another's are 40, 41, 42, 60 and 61 ms. Both print 42.0 today, and the ratio between them is 1.00. With quartiles printed under the medians, the first program shows 41.0 and 42.0, while the second shows 41.0 and 60.0. The medians and the ratio are unchanged, but the second program is now plainly the unsteady one.

I prefer quartiles to the minimum and maximum, because a single start disturbed by something else on the machine would set the maximum, and the extremes tend to widen as more starts are made. Quartiles describe the middle half, which suits a table already built on medians. A standard deviation would be pulled by the same outliers that the median is there to resist. I put the two quartiles on lines of their own because a combined range such as 41.0-60.0 takes nine characters, and values of 100 or more would overflow the nine-character columns. Separate lines can use the same `%9.1f` format and line up under the medians. They carry no ratio columns, since dividing one program's quartile by another's would invite a reading that the figures do not support.

The calculation needs a position between neighbouring sorted values when a quartile does not fall on one. For 10, 20, 30 and 40 the lower quartile lies at position 0.75 and comes to 17.5, and the upper lies at 2.25 and comes to 32.5. With a single start, both quartiles must equal that start, so the upper neighbour has to be clamped to the last index. An empty list has no quartiles, but the median calculation also indexes into its values and needs at least one, so this adds no new requirement. I leave the median calculation alone rather than expressing it as the halfway quantile, because interpolation could round differently in the last bit, and the medians feed the ratios.

Both measurements go through `row`, so printing the quartiles there covers time and memory together. What `toFloor` receives stays the ratio of medians, so whatever is judged from it is unaffected. The visible change is two extra lines under each median line, which matters to anything that reads the output by line number; that still has to be checked. The comment at the top should mention the quartiles as well. A test should pin down the five-value, four-value and single-value cases above.

@@ -1,6 +1,7 @@
 // Starts the app's start-up program and the comparison windows in turn, each exec stamped
 // with CLOCK_MONOTONIC just before it happens, and prints the medians side by side with the
-// app's ratio to each. The first comparison program is the floor the goal is held against.
+// app's ratio to each, and under them the quartiles, which show how far the starts scatter.
+// The first comparison program is the floor the goal is held against.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given fraction of the way through the sorted values; between two
+// neighbours it is taken in proportion. Needs at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * last;
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (position - below) * (values[above] - values[below]);
+}
+
 std::string Name(const char* path) {
   std::string name(path);
   name = name.substr(name.find_last_of('/') + 1);
@@ -103,6 +115,15 @@
     for (double m : medians) std::printf(" %9.1f", m);
     for (std::size_t i = 1; i < n; ++i) std::printf("  %9.2f", medians[0] / medians[i]);
     std::printf("\n");
+    // The middle half of the starts lies between these two, so that a ratio near the goal can
+    // be weighed against the scatter.
+    const auto quartile = [&](const char* label, double fraction) {
+      std::printf("%-26s", label);
+      for (const auto& v : values) std::printf(" %9.1f", Quantile(v, fraction));
+      std::printf("\n");
+    };
+    quartile("  lower quartile", 0.25);
+    quartile("  upper quartile", 0.75);
     toFloor.push_back(medians[0] / medians[1]);
   };
   row("exec to first frame (ms)", ms);
